The fixture match test checks that records are joined to the right engine fields, but it says little else about a tree whose rows come and go. A row that answers the wrong position, or a player reference left at a player no longer listed, passes unnoticed. A failing row gives only its name, so a missing field looks the same as a wrong join. Please have the walk cover row positions and player references as well, and say what is wrong with a reported row. Please also pin down that a life changed by the engine shows at once in that player's own row.

The present walk collects records and counts nodes. For each record it asks `MEmulFields::bindField` which engine field the item names now, and it reports the row when the field is invalid or when `m_owner` is not the field's head. That is a good check of the join between debugger and engine. It is also the only property of the tree, apart from the number of records and the kinds of nodes, that the walk looks at.

The test exists because helpers, explods, projectiles and targets appear and vanish, so lists in the tree grow and shrink in the middle. The binding of a record is one thing that can go wrong then. The other two are the position of a row in its parent and the player that a reference shows. Both depend on other rows having moved or gone, and neither has any effect on `m_owner`.

Positions deserve a check because `MDebugChild::row()` keeps a hint of where it last found the node and has to verify it before use. The walk builds names with `debugName`, which probably asks for those rows, so one walk leaves hints behind that the next walk finds outdated after an insertion or a removal. Comparing `row()` with the index at which the parent lists the child exercises exactly that case, with no extra setup.

Suppose a child stands at index 2 of its parent's items but answers 3. Under the present lines the loop never looks at an index, so the walk says nothing as long as the record is bound. Under the new lines the row is reported with the suffix ": answers row 3, stands in row 2". A child whose `parent()` is some other node gets its own message, because its row number would then refer to a different list and comparing it would only confuse the reader.

References need different treatment. The walk deliberately does not descend into a `MDebugProxyPlayer`, since the rows under it belong to the target and are visited there. It adds the proxy's record and continues, so the target itself is never examined. I keep that rule and remember the proxy beside its record, which means no target row is visited twice.

The expected state of a reference follows from what `MDebugProxyPlayer::updateView` promises: it points at the listed player whose id the record holds, and at none when that value is below 1. A target must therefore be one of the `PlayerType` nodes met in the same walk, and a record holding 0 or less must go with no target. I judge this only after the walk is complete, because a reference can be visited before the player it shows.

The membership test compares pointers and never dereferences the target. That matters, because the fault it looks for is a target that has already been deleted, and reading its type or name would turn a clear test failure into undefined behaviour. The row name in the message comes from the proxy, which is alive, and is taken during the visit.

I do not report a reference with a positive id and no target. A record may well hold the id of a player that has left the match, and showing none is then the right answer. A check that never meets a shown player would prove nothing, though, so the fixture keeps the highest number of references that showed one, and the main test expects it to be above 0. With a helper, an explod and a target in play, some reference should name a player at one of the moments.

The messages of the existing check also need work. Take a row named players[0].life whose record has a null `m_owner` while the field is valid. Today the failure prints just that name, and the same name would appear if the game had no such field. With the new lines it prints ": joined to none" after the name, and the two other cases read ": the game has no such field" and ": joined to another field". The condition under which a row is reported is the same as before, only split into its parts.

With three lists of faults, the loop that joins rows into text would otherwise be repeated three times, so it moves into a small static helper of the fixture that takes a heading and the rows. Using `EXPECT_TRUE` there, rather than a fatal assertion, lets one moment report unbound rows, misplaced rows and stray references together. The `SCOPED_TRACE` at the start of `expectEveryRowBound` still names the moment. I keep that function's name so its calls stay as they are, and I widen its comment to say what it checks now.

The join check also leaves open whether a bound record actually receives what the engine writes. I considered comparing each record's value with its field, but several values are only published by `model.update()` and others are copies of engine values, so a general comparison would need rules per kind of field. One directly watched value is enough to pin down the path, and life is the clearest one, since `setLife` writes it and both players have it.

The second test finds the life rows by the field they are joined to, so it relies on no row name and no player index. It reads the shown life from sonic's record and sets one less, which avoids assuming a maximum for the character. If the record holds 1000, the engine is given 999 and the record must hold 999 straight away, before any further frame. Raptor's record must still hold its earlier value, which would catch two players' rows being crossed.

The same test follows the changed flag. I refresh the tree first so that `ChangedBit` starts clear, expect it set after the write, and expect it clear again after the next `updateView()`, with the value still in place. This is the contract of `MDebugValue::updateView`, which reports a change once and clears the flag. I require a life above 1 beforehand, so the write cannot knock the player out and start other rules.

As for the includes, `std::set` holds the player nodes and needs its header. `std::max` is already used by the fixture and now gets a second use, so `<algorithm>` belongs there too. The comment at the top and the one above `TreeWalk` have to mention positions and references, otherwise they would describe only part of what the test guards.

@@ -1,6 +1,7 @@
 // The value tree over a fixture match as the emulator runs it: while helpers, explods,
 // projectiles, after-images and targets come and go, every record behind a row is joined to
-// the engine field its item names in the running game.
+// the engine field its item names in the running game, every row stands where its parent
+// lists it, and every reference to a player shows one the tree lists or none.
 #include "match/matchrig.h"
 
 #include "debugger/mdebugnamedvalue.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 using Engine::g_system;
 using Engine::MPlayer;
 
-// Every record of a tree with the name of its row, and the nodes by kind.
+// Every record of a tree with the name of its row, the nodes by kind, the references to
+// players, and the rows that do not stand where their parent lists them.
 class TreeWalk
 {
 public:
@@ -39,10 +43,45 @@
         std::vector<std::string> rows;
         for (const Record& record : m_records) {
             const MEmulFieldRef field = MEmulFields::bindField(block, record.data->m_item);
-            if (!field.isValid() || record.data->m_owner != field.head)
-                rows.push_back(record.row);
+            if (!field.isValid())
+                rows.push_back(record.row + ": the game has no such field");
+            else if (record.data->m_owner != field.head)
+                rows.push_back(record.row + (record.data->m_owner ? ": joined to another field" : ": joined to none"));
         }
         return rows;
+    }
+    // The rows whose parent or row number is not the one they were found at.
+    const std::vector<std::string>& misplaced() const { return m_misplaced; }
+    // The references that show a player the tree does not list, or any while their record
+    // names none. The target may be gone: it is compared, never read.
+    std::vector<std::string> stray() const
+    {
+        std::vector<std::string> rows;
+        for (const Reference& reference : m_references) {
+            const MDebugParent* target = reference.proxy->target();
+            if (!target)
+                continue;
+            if (m_players.count(target) == 0)
+                rows.push_back(reference.row + ": shows a player the tree does not list");
+            else if (reference.proxy->player().m_value.int32 < 1)
+                rows.push_back(reference.row + ": shows a player, its record names none");
+        }
+        return rows;
+    }
+    // The number of references that show a player now.
+    int playersShown() const
+    {
+        return int(std::count_if(m_references.begin(), m_references.end(),
+                                 [](const Reference& reference) { return reference.proxy->target() != nullptr; }));
+    }
+    // The first record in the chain of that engine field, or null.
+    const MDebugData* joinedTo(const MDebugDataValue& head) const
+    {
+        for (const Record& record : m_records) {
+            if (record.data->m_owner == &head)
+                return record.data;
+        }
+        return nullptr;
     }
     std::size_t records() const { return m_records.size(); }
     int nodes(MDebugChild::Type kind) const
@@ -58,6 +97,23 @@
         const MDebugData* data;
     };
 
+    struct Reference
+    {
+        std::string row;
+        const MDebugProxyPlayer* proxy;
+    };
+
+    // The child was found at that position of the node's items.
+    void checkPlace(const MDebugParent& node, const MDebugChild* child, int position)
+    {
+        if (child->parent() != &node) {
+            m_misplaced.push_back(debugName(child).toStdString() + ": its parent is another node");
+        } else if (child->row() != position) {
+            m_misplaced.push_back(debugName(child).toStdString() + ": answers row " + std::to_string(child->row())
+                                  + ", stands in row " + std::to_string(position));
+        }
+    }
+
     void add(const MDebugChild* row, const MDebugData& data, const char* part = "")
     {
         m_records.push_back({debugName(row).toStdString() + part, &data});
@@ -65,10 +121,13 @@
 
     void visit(const MDebugParent& node)
     {
+        int position = 0;
         for (const MDebugChild* child : node.items()) {
+            checkPlace(node, child, position++);
             // A reference's rows are its target's, visited where they belong.
             if (const auto* proxy = dynamic_cast<const MDebugProxyPlayer*>(child)) {
                 add(child, proxy->player());
+                m_references.push_back({debugName(child).toStdString(), proxy});
                 continue;
             }
             if (const auto* value = dynamic_cast<const MDebugValue*>(child)) {
@@ -81,6 +140,8 @@
             if (!parent)
                 continue;
             ++m_nodes[child->type()];
+            if (child->type() == MDebugChild::PlayerType)
+                m_players.insert(parent);
             if (const auto* named = dynamic_cast<const MDebugNamedNode*>(parent))
                 add(child, named->nameRecord(), " (name)");
             if (const auto* machine = dynamic_cast<const MDebugStateMachine*>(parent)) {
@@ -92,6 +153,9 @@
     }
 
     std::vector<Record> m_records;
+    std::vector<Reference> m_references;
+    std::vector<std::string> m_misplaced;
+    std::set<const MDebugParent*> m_players;
     std::map<MDebugChild::Type, int> m_nodes;
 };
 
@@ -137,16 +201,24 @@
         }
         return g_system->roundState == Engine::MGameSystem::RoundFight;
     }
-    // Walks the whole tree: no row may be unbound; the kinds of its nodes add to the seen ones.
+    static void expectNone(const char* fault, const std::vector<std::string>& rows)
+    {
+        std::string lines;
+        for (const std::string& row : rows)
+            lines += row + "\n";
+        EXPECT_TRUE(rows.empty()) << fault << ":\n" << lines;
+    }
+    // Walks the whole tree: no row may be unbound or misplaced, no reference may show a player
+    // that is not listed; the kinds of its nodes add to the seen ones.
     void expectEveryRowBound(const char* moment)
     {
         SCOPED_TRACE(moment);
         const TreeWalk walk(tree);
         EXPECT_GT(walk.records(), 200u);
-        std::string rows;
-        for (const std::string& row : walk.unbound(*g_system))
-            rows += row + "\n";
-        EXPECT_TRUE(rows.empty()) << rows;
+        expectNone("unbound rows", walk.unbound(*g_system));
+        expectNone("misplaced rows", walk.misplaced());
+        expectNone("stray references", walk.stray());
+        playersShown = std::max(playersShown, walk.playersShown());
         for (MDebugChild::Type kind : {MDebugChild::PlayerType, MDebugChild::ExplodType, MDebugChild::ProjectileType,
                                        MDebugChild::AfterImageItemType, MDebugChild::TargetType,
                                        MDebugChild::BackgroundType, MDebugChild::BGControllerType})
@@ -158,6 +230,8 @@
     MDebugDataModel* previous = nullptr;
     MDebugValueTree tree;
     std::map<MDebugChild::Type, int> seen;
+    // The most references that showed a player at one moment.
+    int playersShown = 0;
 };
 
 TEST_F(FixtureMatchTree, EveryRowStaysBoundWhileEffectsComeAndGo)
@@ -196,10 +270,42 @@
     expectEveryRowBound("after the effects");
 
     EXPECT_GE(seen[MDebugChild::PlayerType], 3) << "both players and a helper";
+    EXPECT_GT(playersShown, 0) << "no reference ever showed a player";
     for (MDebugChild::Type kind : {MDebugChild::ExplodType, MDebugChild::ProjectileType,
                                    MDebugChild::AfterImageItemType, MDebugChild::TargetType,
                                    MDebugChild::BackgroundType, MDebugChild::BGControllerType})
         EXPECT_GT(seen[kind], 0) << "node kind " << int(kind);
 }
 
+TEST_F(FixtureMatchTree, ALifeSetByTheEngineShowsAtOnceInItsOwnRow)
+{
+    ASSERT_TRUE(rig.started()) << rig.failure();
+    ASSERT_TRUE(rig.startMatch("sonic", "raptor", "stages/pacman.def")) << rig.failure();
+    ASSERT_TRUE(runIntoTheFight()) << rig.failure();
+    MPlayer* sonic = rig.player(1);
+    MPlayer* raptor = rig.player(2);
+    ASSERT_TRUE(sonic && raptor);
+
+    const TreeWalk walk(tree);
+    const MDebugData* sonicRow = walk.joinedTo(sonic->life.head());
+    const MDebugData* raptorRow = walk.joinedTo(raptor->life.head());
+    ASSERT_TRUE(sonicRow && raptorRow) << "a life row of each player";
+    const int sonicLife = sonicRow->m_value.int32;
+    const int raptorLife = raptorRow->m_value.int32;
+    ASSERT_GT(sonicLife, 1);
+    tree.updateView();
+    ASSERT_TRUE((sonicRow->m_item & MDebugData::ChangedBit) == 0);
+
+    // The write itself publishes the value, without another frame.
+    sonic->setLife(sonicLife - 1);
+    EXPECT_EQ(sonicRow->m_value.int32, sonicLife - 1);
+    EXPECT_EQ(raptorRow->m_value.int32, raptorLife);
+    EXPECT_TRUE((sonicRow->m_item & MDebugData::ChangedBit) != 0);
+
+    // The refresh reports the change and keeps the value.
+    tree.updateView();
+    EXPECT_TRUE((sonicRow->m_item & MDebugData::ChangedBit) == 0);
+    EXPECT_EQ(sonicRow->m_value.int32, sonicLife - 1);
+}
+
 } // namespace
